The check that a sample message's header origin agrees with its FROM: address accepts a wrong node number. A header that says 280/5 passes against a FROM: line that says 2:280/57, because the shorter number is found inside the longer one. The check should require the whole net and node to agree, while still allowing a zone and an optional point, so that a wrong origin cannot go unnoticed.

The scan test builds `netNode` from two 16-bit words of the message header, the net at offset 172 and the node at offset 168. It then looks for `":" + netNode` anywhere in `from`. The colon ties the left end of the match to the start of the net, so a net of 280 is not found inside 1280. Nothing ties the right end. A node number that is only the leading digits of the one in FROM: therefore counts as a match, and that is the cause of the weakness.

Take a header with net 280 and node 5, and a FROM: address of 2:280/57. The present check searches for `:280/5`, finds it at position 1 and passes, although the two places name different nodes. With the new check, `NetNode` gives `280/57` for that address, which differs from `280/5`, so the expectation fails. For 2:280/5.1 and the same header, the search passes today, and the new comparison passes too, because `NetNode` stops at the dot and gives `280/5`.

The existing comment explains that a search is used because FROM: also carries the zone and perhaps a point. That rules out comparing the whole address with `netNode`, but not comparing the right part of it. I could keep the search and test the character after the match, but the condition would be harder to read and its failure output would be less direct. Extracting the net and node first allows a plain `EXPECT_EQ`, which prints both values when they differ. I keep the full address in the failure message, since the zone and point may help to identify the message. The comment about the search becomes false, so it has to give the reason for the exact comparison instead.

`NetNode` starts after the first colon and takes digits and slashes until some other character appears. I choose this over cutting at the dot alone, so that a space or other text after the address does not become part of the node. When no such character follows, `find_first_not_of` returns `npos`; subtracting the start still leaves a count larger than the rest of the string, so `substr` takes everything to the end. An address without a colon gives an empty string, which can never equal a `netNode`, because that always contains a slash. Such an address fails today as well, so this case does not become looser.

The sample messages probably all have matching origins, so the scan test alone would not show that the comparison has become stricter. A small test of `NetNode` should therefore pin down the plain address, the address with a point, the longer node number 57, an address followed by other text and the missing colon. The case with 57 matters most, because it is the one that the search lets through.

@@ -85,6 +85,27 @@
   }
   // The date text is 19 characters long, so its NUL takes the last byte of the 20-byte field.
   EXPECT_EQ(message.substr(144, 20).find('\0'), 19u) << name;
+}
+
+// The net/node part of an address such as 2:280/5 or 2:280/5.1, without the zone and the point.
+// Empty when the address has no colon.
+std::string NetNode(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return "";
+  const std::size_t start = colon + 1;
+  // Without a point `end` is npos, and the count is still large enough to take the whole rest.
+  const std::size_t end = address.find_first_not_of("0123456789/", start);
+  return address.substr(start, end - start);
+}
+
+// The origin check below is only as strict as this helper, so its cases are pinned here.
+TEST(MakeSampleTest, NetNodeIsTheWholeNetAndNodeOfAnAddress) {
+  EXPECT_EQ(NetNode("2:280/5"), "280/5");
+  EXPECT_EQ(NetNode("2:280/5.1"), "280/5");
+  EXPECT_EQ(NetNode("2:280/57"), "280/57");
+  EXPECT_EQ(NetNode("2:280/57.12"), "280/57");
+  EXPECT_EQ(NetNode("2:280/5 text"), "280/5");
+  EXPECT_EQ(NetNode("280/5"), "");
 }
 
 TEST(MakeSampleTest, SetupHoldsItsFieldsAtTheirOffsetsAndZeroElsewhere) {
@@ -185,8 +206,9 @@
     // The header's origin is the FROM: node.
     const std::string netNode =
         std::to_string(Word(message, 172)) + "/" + std::to_string(Word(message, 168));
-    // A search, not an equality, because FROM: also carries the zone and perhaps a point.
-    EXPECT_NE(from.find(":" + netNode), std::string::npos) << from << " vs " << netNode;
+    // FROM: also carries the zone and perhaps a point, so only its net and node are compared. They
+    // must be equal: a search for 280/5 would also accept 280/57.
+    EXPECT_EQ(NetNode(from), netNode) << "FROM: " << from;
   }
   EXPECT_EQ(types, (std::set<std::string>{"Duplicate", "Security", "Unknown"}));
   EXPECT_EQ(zones, (std::set<char>{'1', '2', '3'}));
